Reads of the same key that wait in `ThreadViews::beginRead` are let in in no fixed order. When the holder releases, every waiter wakes and competes again, and a caller that arrives at that moment can take the key first. On a busy thread, one read can therefore be overtaken repeatedly until its context ends, although later reads were served. Callers of a key should get it in the order in which they arrived. A caller whose context ends while it waits should still get the context's error, without blocking those behind it or letting them in early.

`beginRead` stores one event per key in `readers_`, and that event belongs to the current holder. A caller that finds an entry copies the event, waits for it and then goes round the loop to look again. Nothing records who was waiting or for how long. The comment above the function admits this: waiters are let in in no fixed order.

The loop does more harm than mere disorder. The release function first erases the entry and then sets the event. Suppose A holds the key, B and then C wait, and A releases. Between the erase and the moment B runs again, D can call `beginRead`, find no entry and become the holder. B wakes, finds D's event and waits again, with no credit for the time it has already spent. The same can happen at the next release, so there is no bound on how often B is overtaken, and its context may end first. Each release also wakes all the waiters although only one can proceed.

The map already has what a fair order needs, if its entry means something slightly different: the event of the last caller in line instead of the holder's. A new caller swaps its own event into the entry under `mu_` and gets the previous one back. If there was none, it holds the key at once. Otherwise it waits for exactly that event, which belongs to the caller directly ahead. The swap fixes the order of arrival, so one wait is enough and the retry loop goes away. In the example, the entry holds C's event when D arrives, so D waits for C, C for B and B for A. A's release lets in B and no one else.

I considered an explicit list of waiters or a ticket counter per key. Either would need a new member in the class, while the existing map of shared events can express the same order. Keeping the loop and merely waking one waiter would not help, because a newcomer could still get in before the woken one.

The delicate case is a waiter whose context ends. Today it can simply return, because nobody depends on it. In the new scheme the caller behind it waits for its event, so returning without setting that event would block the rest of the line for good. Setting it immediately would be wrong too: with A still holding, an abandoned B would let C in beside A. So B hands its own release function to the event ahead through `OnSet` and returns the context's error. When A releases, B's release runs, sets B's event, and C gets the key. If A has already released by then, `OnSet` runs the function at once, so that race is covered as well.

The release function still compares the stored event with its own before erasing. With C in line, neither A's release nor B's deferred one touches the entry, since it holds C's event. If B was the last in line, its deferred release removes the entry, so the map does not grow. A repeated release stays harmless, because the event is a latch and the comparison protects later callers. The callback takes `mu_` itself, so `OnSet` has to be called without that lock, and it is. Several abandoned callers in a row make their releases nest one inside the other; I expect such runs to be short.

`waiting_` still goes up under the lock before the wait and down after it, so tests that wait for a blocked reader through `waitingForTesting` keep working. The signature and the context's error stay as they are. The comment above the function has to describe the new meaning of the entry, and `std::exchange` needs `<utility>`.

A test should hold a key, start three callers one at a time while watching `waitingForTesting`, and check that they get in in that order. A second one should cancel the middle caller, check that it returns its context's error while the key is still held, that the third is still waiting then, and that it gets in after the release. A third should cancel the only waiter, release, and check that a fresh call gets the key without waiting.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/agent/views/errors.h"
 #include "core/agent/views/view_text.h"
@@ -74,44 +75,43 @@
   return sync != nullptr && !sync->is_null() && memberText(params, "cursor").empty();
 }
 
-// The holder of a key is the event stored under it. A caller that finds none stores its own and
-// gets the release function; the others wait for that event and try again, so waiters are let in
-// in no fixed order. The release function uses this object, which must outlive it.
+// The callers of a key form a queue, and the event stored under the key is that of the last one in
+// it. A new caller stores its own event there and waits for the one it replaced, so the key passes
+// on in the order of arrival. The release function uses this object, which must outlive it.
 base::Result<std::function<void()>> ThreadViews::beginRead(const base::Context& ctx,
                                                            const std::string& key) {
-  for (;;) {
-    std::shared_ptr<base::Event> held;
+  auto mine = std::make_shared<base::Event>();
+  std::function<void()> release = [this, key, mine] {
     {
-      base::MutexLock lock(mu_);
-      auto it = readers_.find(key);
-      if (it == readers_.end()) {
-        auto mine = std::make_shared<base::Event>();
-        readers_.emplace(key, mine);
-        return std::function<void()>([this, key, mine] {
-          {
-            base::MutexLock relock(mu_);
-            // Comparing the event keeps a repeated release from removing the entry of a later
-            // holder.
-            if (auto at = readers_.find(key); at != readers_.end() && at->second == mine)
-              readers_.erase(at);
-          }
-          // Set only after the entry is gone, or a woken waiter could find the old entry again.
-          mine->Set();
-        });
-      }
-      // The shared copy keeps the event alive after the holder has erased it. The wait itself runs
-      // without mu_, which the release needs.
-      held = it->second;
-      ++waiting_;
-    }
-    base::EventCase done(*held);
+      base::MutexLock relock(mu_);
+      // Comparing the event keeps the entry when a later caller has stored its own.
+      if (auto at = readers_.find(key); at != readers_.end() && at->second == mine)
+        readers_.erase(at);
+    }
+    mine->Set();
+  };
+  std::shared_ptr<base::Event> ahead;
+  {
+    base::MutexLock lock(mu_);
+    ahead = std::exchange(readers_[key], mine);
+    if (ahead != nullptr) ++waiting_;
+  }
+  // The wait itself runs without mu_, which the release needs.
+  if (ahead != nullptr) {
+    base::EventCase done(*ahead);
     const bool ended = base::Select(ctx, {&done}) < 0;
     {
       base::MutexLock lock(mu_);
       --waiting_;
     }
-    if (ended) return *ctx.Err();
-  }
+    if (ended) {
+      // A later caller may wait for this event. It is set once the caller ahead is done and not
+      // before, or that later caller would get in beside the present holder.
+      ahead->OnSet(release);
+      return *ctx.Err();
+    }
+  }
+  return release;
 }
 
 int ThreadViews::waitingForTesting() {
